The progress circle fades badly. When the control is disabled, the filled part of the ring comes out almost as strong as when it is enabled, while the unused ring and the text fade as they should. The unused ring and any contrast edge also show through the parts drawn over them. A translucent progress colour has the same trouble in an enabled control, because the fill looks nearly solid. The fill should have the strength that the disabled state and its colour's alpha ask for, evenly along its length. An enabled circle with opaque colours must look as it does today.

The filled part of the ring is a row of overlapping discs, because the canvas has no arc call. `FillArc` passes `Opacity` to `FillEllipse` for every disc, and the discs are at most 1.5 pixels apart, so any point on the ring is painted several times. At full opacity this is harmless, because painting an opaque colour twice gives the same colour. As soon as a single disc is translucent, each further disc adds to what is already there, and the fill becomes much stronger than asked.

Take a ring thickness of 8 and suppose `DisabledPaintOpacity` is 0.4. The spacing is the smaller of 1.5 and 8 / 4, so it is 1.5, and a point on the centre line lies under about five discs. Its coverage is 1 - 0.6^5, which is about 0.92 instead of 0.4. Nearer the rim of the stroke fewer discs overlap, so the strength also falls off across the width. The unused ring is one `DrawEllipse` and the text is one `FillText`, so those two do fade to 0.4. The disabled state is therefore least apparent on the most prominent part of the control.

The same thing happens without the disabled state when the theme gives a translucent progress colour. With 0x80336699 each disc has an alpha of 128 / 255, about 0.50. Five of them give about 0.97, so the user sees a nearly solid arc. Fixing only the disabled path would leave this second route to the same fault, since both come from discs that are individually translucent. I want `FillArc` to be correct for whatever colour it receives.

The canvas already has the right tool. `BeginLayer` and `EndLayer` composite everything painted between them as one group, and `TLayerEffects` carries the opacity for that group. If the discs are opaque inside a layer, their overlaps disappear, and the layer is then faded once. For the example above that gives exactly 0.4 for the disabled ring, and 128 / 255 for the translucent colour.

I considered lowering the opacity of each disc so that the sum comes out right, but that cannot work. The number of overlapping discs differs between the centre line and the rim, and also near the two ends of the arc, so no single corrected value fits. Spacing the discs so that they do not overlap would leave gaps. Drawing the arc as short `DrawLine` segments would still overlap at the joints. Grouping is the only one of these that does not depend on the geometry.

For the disabled state I put one group around the unused ring, the fill, the contrast edge and the dot, because these lie on top of each other. Today the unused ring tints the faded fill, and the wider shape in `InkColor()` that is meant to be only an edge is visible through the whole part above it. With everything opaque inside the group, the fill covers the ring beneath it just as it does when enabled, and only then is the result faded. So a disabled circle is the enabled one at lower strength, and the hidden shapes no longer leak through.

The text stays outside that group and keeps its own `opacity` argument. It is a single `FillText` call, so it has no stacking problem, and it already fades correctly. The group therefore has to close before the text is painted, but it should also close if something throws in between. A small guard, `TFadedGroup`, does both: its destructor ends the layer, and an explicit `End` ends it earlier. `End` clears its flag first, so the destructor does not end the same layer twice.

The guard opens a layer only when the opacity is below 1. An enabled circle with opaque colours then makes the same shape calls as before, with the same colours and sizes, and pays nothing for an offscreen group. The alpha test is safe in floating point, since 255 divided by 255 is exactly 1. A disabled control with a translucent progress colour opens one layer inside another, and the two opacities multiply, which is the expected result. I expect the canvas backend to nest layers properly, but that still has to be checked.

`FillArc` now needs the colour itself, because it must split the alpha from the rest: the alpha goes to the group, and the discs are filled with the colour made opaque. That changes how the callers set the fill colour. The fill and the dot both follow the same pattern of testing `StandsOut`, painting a wider shape in the ink colour and then painting the part. I put that pattern into `FillEdged`, which hands each shape a colour and an extra diameter. The extra is `2 * EdgeWidth` for the edge and 0 for the part, so the sizes stay as they are.

The dot does not need a group of its own. It is one `FillEllipse`, so a translucent indicator colour is applied once and was never compounded in an enabled control. What lies under a translucent dot or fill still shows through it, including the ink shape when the contrast test asks for an edge. That follows from choosing a translucent colour, and I leave it alone. A progress colour with alpha 0 gives a layer composited at opacity 0, which leaves no mark, just as the transparent discs leave none today.

The observable difference for anything that records canvas calls is in the disabled case and in the case of a translucent progress colour. The ellipses now carry opacity 1, and the reduction appears once, in the effects passed to `EndLayer`. A check that reads `DisabledPaintOpacity` from each ellipse would have to look at the layer instead, so the existing tests for disabled painting should be read with that in mind. The geometry is untouched: `RingRect` and `IndicatorCentre`, which the progress control tests call, keep their results.

A test should paint a disabled circle with a value above the minimum and expect one outer layer that ends with `DisabledPaintOpacity`, ellipses at opacity 1 inside it, and the text after it at the reduced opacity. A second should give an enabled circle the progress colour 0x80336699 and expect the discs in 0xFF336699 inside a layer of 128 / 255. A third should confirm that an enabled circle with opaque colours opens no layer at all. A pixel comparison on the real canvas would be a useful addition, since it can show that a point on the centre line and a point near the rim have the same strength.

@@ -1,5 +1,6 @@
 // The progress circle's geometry and painting. The canvas draws no arcs, so the ring's
 // filled part is laid down as overlapping discs along the circle: round ends come with it.
+// The discs are painted opaque and faded together, or every overlap would add to the colour.
 
 #include <corvane/controls/ProgressCircle.h>
 
@@ -20,6 +21,31 @@
 // The edge drawn round a ring or dot that would vanish on the page.
 constexpr float EdgeWidth = 1;
 
+// Fades what is painted until End (or the end of its lifetime) as one group, so that shapes
+// lying over each other neither add up nor show through. At full opacity it does nothing.
+class TFadedGroup {
+public:
+  TFadedGroup(TCanvas& Canvas, float Opacity) : canvas_(Canvas), opacity_(Opacity), open_(Opacity < 1) {
+    if (open_) canvas_.BeginLayer();
+  }
+  ~TFadedGroup() { End(); }
+  TFadedGroup(const TFadedGroup&) = delete;
+  TFadedGroup& operator=(const TFadedGroup&) = delete;
+
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    TLayerEffects effects;
+    effects.Opacity = opacity_;
+    canvas_.EndLayer(effects);
+  }
+
+private:
+  TCanvas& canvas_;
+  float opacity_;
+  bool open_;
+};
+
 TPointF PointOnCircle(const TRectF& Square, double Fraction) {
   // Clockwise from twelve o'clock.
   const double angle = 2 * std::numbers::pi * Fraction - std::numbers::pi / 2;
@@ -33,12 +59,23 @@
   return TRectF::FromSize(Centre.X - Diameter / 2, Centre.Y - Diameter / 2, Diameter, Diameter);
 }
 
-// The ring's first Fraction, Thickness wide, in the canvas's fill colour.
-void FillArc(TCanvas& Canvas, const TRectF& Ring, double Fraction, float Thickness, float Opacity) {
+// Paints a part through FillPart(colour, extra diameter): first wider in Ink when Color
+// would vanish on Page, then in Color at its own size.
+template <class TFillPart>
+void FillEdged(TAlphaColor Color, TAlphaColor Page, TAlphaColor Ink, TFillPart FillPart) {
+  if (!StandsOut(Color, Page, PartContrast)) FillPart(Ink, 2 * EdgeWidth);
+  FillPart(Color, 0.0F);
+}
+
+// The ring's first Fraction, Thickness wide, in Color. The colour's alpha goes to the discs
+// as a group, not to each of them.
+void FillArc(TCanvas& Canvas, const TRectF& Ring, double Fraction, float Thickness, TAlphaColor Color) {
+  const TFadedGroup group(Canvas, static_cast<float>(Color >> 24) / 255);
+  Canvas.Fill().SetColor(Color | 0xFF000000);
   const double length = std::numbers::pi * Ring.Width() * Fraction;
   const int discs = std::max(1, static_cast<int>(std::ceil(length / std::min(DiscSpacing, Thickness / 4))));
   for (int disc = 0; disc <= discs; ++disc)
-    Canvas.FillEllipse(DiscAt(PointOnCircle(Ring, Fraction * disc / discs), Thickness), Opacity);
+    Canvas.FillEllipse(DiscAt(PointOnCircle(Ring, Fraction * disc / discs), Thickness), 1);
 }
 
 } // namespace
@@ -81,11 +118,14 @@
   const TRectF ring = RingRect();
   if (ring.Width() <= 0) return;
   const float thickness = theme.GetEffectiveProgressCircleRingThickness();
+  // The ring, its filled part and the dot lie over each other: a disabled circle paints them
+  // opaque and fades them together.
+  TFadedGroup group(Canvas, opacity);
   Canvas.Stroke().SetKind(TBrushKind::Solid);
   Canvas.Stroke().SetDash(TStrokeDash::Solid);
   Canvas.Stroke().SetColor(theme.GetEffectiveProgressCircleUnusedColor());
   Canvas.Stroke().SetThickness(thickness);
-  Canvas.DrawEllipse(ring, opacity);
+  Canvas.DrawEllipse(ring, 1);
 
   // A progress or indicator colour that would vanish on the page (the dark scheme's are
   // nearly black) is edged in the theme's text colour.
@@ -93,23 +133,18 @@
   const double fraction = Fraction();
   Canvas.Fill().SetKind(TBrushKind::Solid);
   if (fraction > 0 && thickness > 0) {
-    const TAlphaColor progress = theme.GetEffectiveProgressCircleProgressColor();
-    if (!StandsOut(progress, page, PartContrast)) {
-      Canvas.Fill().SetColor(InkColor());
-      FillArc(Canvas, ring, fraction, thickness + 2 * EdgeWidth, opacity);
-    }
-    Canvas.Fill().SetColor(progress);
-    FillArc(Canvas, ring, fraction, thickness, opacity);
+    FillEdged(theme.GetEffectiveProgressCircleProgressColor(), page, InkColor(), [&](TAlphaColor Color, float Extra) {
+      FillArc(Canvas, ring, fraction, thickness + Extra, Color);
+    });
   }
   if (const float indicator = theme.GetEffectiveProgressCircleIndicatorSize(); indicator > 0) {
-    const TAlphaColor color = theme.GetEffectiveProgressCircleIndicatorColor();
-    if (!StandsOut(color, page, PartContrast)) {
-      Canvas.Fill().SetColor(InkColor());
-      Canvas.FillEllipse(DiscAt(IndicatorCentre(), indicator + 2 * EdgeWidth), opacity);
-    }
-    Canvas.Fill().SetColor(color);
-    Canvas.FillEllipse(DiscAt(IndicatorCentre(), indicator), opacity);
+    FillEdged(theme.GetEffectiveProgressCircleIndicatorColor(), page, InkColor(), [&](TAlphaColor Color, float Extra) {
+      Canvas.Fill().SetColor(Color);
+      Canvas.FillEllipse(DiscAt(IndicatorCentre(), indicator + Extra), 1);
+    });
   }
+  group.End();
+  // The text is a single call and fades by itself.
   if (ShowText()) {
     Canvas.Font().SetSize(std::clamp(ring.Width() / 5, 9.0F, 28.0F));
     Canvas.Fill().SetColor(theme.GetEffectiveProgressCircleTextColor());
